Some input that is plainly an address gets no complaint when parsePeerAddress() refuses it. Examples are "http://192.168.1.7:4644/", " 192.168.1.7", "192.168.1.7 4644" and "192,168,1,7". The caller then has no reason to treat the text as anything but a name, so the user never learns that only the spelling is wrong. For such input, complaintAboutAddress() should return a message that gives the address in the accepted form. An IPv6 address inside a URL or between blanks should get the existing IPv6 message. What counts as a valid address must not change, and text that may be a name, such as "192.168.1.7 office", must still get no complaint.

complaintAboutAddress() cuts the text at its first colon and asks looksDotted() about the part before it. That function accepts digits, dots and slashes only, and a text that fails it gets std::nullopt. This is a good way to leave names alone, but it also drops complete addresses that have one foreign character in the wrong place.

Take "http://192.168.1.7:4644/". The first colon is the one after "http", so ip is "http" and port is "//192.168.1.7:4644/". looksDotted("http") is false, so the result is none. With "192.168.1.7 4644" there is no colon at all, ip is the whole text, and the blank makes looksDotted() false again. A comma typed for a dot, as in "192,168,1,7", ends the same way. PeerChoice.cpp in the command line host tries parsePeerAddress() first and consults complaintAboutAddress() after that, so for these texts it gets neither an address nor an explanation, and probably goes on to look for a machine of that name.

The obvious alternative is to make parsePeerAddress() lenient and simply accept these spellings. I don't want that. PeerJson.cpp compares its result with the very text it passed in, which shows that the function also serves as a strict check on data. Its header comment promises none for anything but the two plain forms. A message that spells out the accepted form helps the user nearly as much and leaves that contract alone.

Widening looksDotted() to admit blanks, commas and letters would be wrong too. Its positive answer leads straight to complaintAboutDotted() and the port message, so "192.168.1.7 office" would be reported as a bad number although it may be a name. Instead I let the false branch of looksDotted() do one more step: it tries to respell the text and complains only if the respelled text passes parsePeerAddress(). The strict parser therefore decides what counts as an address, and every text that passes looksDotted() keeps the message it gets now.

The work splits into two helpers. unwrapped() removes outer blanks and, if the text starts with letters followed by "://", keeps only what lies before the next slash, question mark or hash. respelled() then handles separators. It first reads each comma as a dot, which turns "192,168,1,7" into "192.168.1.7". If that does not parse, it takes the text before the first separator as the address and whatever follows the separators as the port. The order matters for "192.168.1.7,4644": with the comma as a dot it has five numbers and is refused, and the second reading gives "192.168.1.7:4644".

With these in place, the URL above unwraps to "192.168.1.7:4644", which parses at once, and the result is "write the address as 192.168.1.7:4644". The text "192.168.1.7 4644" gets the same message by way of the second reading. For "192.168.1.7 office" the second reading is "192.168.1.7:office", whose port is not a number, so the result stays none. "22.04" also stays none, because neither reading has four numbers.

IPv6 needs the unwrapped text as well. looksLikeIPv6() allows only hexadecimal digits, colons and dots in the part it examines, so "http://[::1]/" fails on the letters of the scheme today and gets no complaint. Passing it unwrapped() makes that "[::1]", which it recognises, and the existing IPv6 message appears. A text without outer blanks or a scheme comes out of unwrapped() as it went in, so plain IPv6 input is judged as before.

Some edge cases are deliberate. A blank after an explicit port, as in "192.168.1.7:4644 ", already yields the message that "4644 " is not a port, and I leave that text alone. The riskiest new answer is for a machine whose name is an address followed by a bare number, such as "192.168.1.7 2", which is now read as an address with a port. I accept this, since such a name is far less likely than a forgotten colon. An empty or all-blank text becomes an empty view in unwrapped() and still ends with none.

A test should pin the suggested spelling for a URL with and without a port, for a leading and a trailing blank, for a blank or a comma before the port, and for commas between the numbers. It should also pin the IPv6 message for "http://[::1]/" and none for "192.168.1.7 office". Finally, parsePeerAddress() should still refuse each of these spellings, so that nobody later mistakes the hint for acceptance.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view digits = "0123456789";
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view blanks = " \t";
+/// What people type between an address and its port.
+constexpr std::string_view separators = " \t,;:";
 
 bool consistsOf(std::string_view text, std::string_view characters) noexcept {
   return text.find_first_not_of(characters) == std::string_view::npos;
@@ -30,6 +34,17 @@
   return text.starts_with('0') ? std::nullopt : wholeNumber<std::uint16_t>(text);
 }
 
+/// `text` without the blanks around it; of a URL, only the part between "://" and the path.
+std::string_view unwrapped(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(blanks) + 1);
+  constexpr std::string_view schemeEnd = "://";
+  const auto scheme = text.find(schemeEnd);
+  if (scheme == std::string_view::npos || !consistsOf(text.substr(0, scheme), letters)) return text;
+  text.remove_prefix(scheme + schemeEnd.size());
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
 /// Starts with a digit and has at least two dots: with one dot, as in "22.04", it may be part of a name.
 bool looksDotted(std::string_view text) {
   return consistsOf(text, "0123456789./") && text.find_first_of(digits) == 0 && std::ranges::count(text, '.') >= 2;
@@ -43,6 +58,23 @@
   constexpr int mostColons = 7;
   return consistsOf(text, "0123456789abcdefABCDEF:.") &&
          (text.find("::") != std::string_view::npos || std::ranges::count(text, ':') == mostColons);
+}
+
+/// The form that parsePeerAddress() accepts of a complete address with other separators, such as "192,168,1,7" or
+/// "192.168.1.7 4644". None when that does not give a valid address: the text may be a name then.
+std::optional<std::string> respelled(std::string_view text) {
+  std::string address(text);
+  std::ranges::replace(address, ',', '.');
+  if (parsePeerAddress(address, 0)) return address;
+
+  const auto end = text.find_first_of(separators);
+  address = text.substr(0, end);
+  if (const auto port = text.find_first_not_of(separators, end); port != std::string_view::npos) {
+    address += ':';
+    address += text.substr(port);
+  }
+  if (!parsePeerAddress(address, 0)) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -59,13 +91,17 @@
 }
 
 std::optional<std::string> complaintAboutAddress(std::string_view text) {
-  if (looksLikeIPv6(text)) return "IPv6 is not supported; an address looks like 192.168.1.7 or 192.168.1.7:4644";
+  const auto bare = unwrapped(text);
+  if (looksLikeIPv6(bare)) return "IPv6 is not supported; an address looks like 192.168.1.7 or 192.168.1.7:4644";
   const auto colon = text.find(':');
   const bool hasPort = colon != std::string_view::npos;
   const auto ip = text.substr(0, colon);
   const auto port = hasPort ? text.substr(colon + 1) : std::string_view();
   if (ip.empty() && !port.empty() && consistsOf(port, digits)) return "there is no address before the port";
-  if (!looksDotted(ip)) return std::nullopt;
+  if (!looksDotted(ip)) {
+    const auto address = respelled(bare);
+    return address ? std::optional("write the address as " + *address) : std::nullopt;
+  }
   if (auto complaint = complaintAboutDotted(ip)) return complaint;
   if (!hasPort || parsePort(port)) return std::nullopt;
   return '"' + std::string(port) + "\" is not a port from 1 to 65535";
